The tests of the parent notice letters do not notice a letter that names the wrong skills for its pupil. Where they read a letter's skill wordings, they expect the same wordings in all the letters of a print, so a window that wrote the whole chosen range to every guardian would still pass. Guardians act on these letters. We want the tests to establish that a letter names its own pupil's unmastered skills of the range, lowest number first, including when another pupil is unselected, when the range changes, and when the list is built again after a new answer.

Two tests read the skill wordings out of a printed letter today. Each collects the text calls that stand at x 1200 and compares them with an expected list. In LettersUseTheLastBuild that list is skills 3, 4 and 5 for both letters, and in the typed-text test it is skill 18 alone for all four letters. Within one print, no letter is expected to differ from another in its skills.

This leaves a real gap. Suppose printLetters ignored the pupil and wrote every skill between the two range boxes. With the range 3 to 5, both letters would name 3, 4 and 5, which is what the present loop expects. With the range 18 to 18, each letter would name 18, which is again what the present loop expects. The fault would reach guardians while both checks stayed green.

The program clearly intends something finer. WeakList offers mastered(e, skillIndex) for an entry and a skill, so the window has the per-pupil answer at hand. LettersUseTheLastBuild also gives pupil 1 a right answer to skill 4 after the build and insists that the letter still names skill 4. That check only makes sense if a right answer known at build time would have kept the skill out of the letter.

The main need is therefore a test in which pupils of one class miss different skills of the same range. The addClass helper fits, because it returns the right-answered skill indexes of each pupil and weakPupils already works from them. I want to reckon the expected wordings from the same sets, so I add weakWordings, which takes one pupil's set and a range and gives the wordings of the indexes that are absent, in ascending order.

For a worked example, take a pupil whose set lacks only indexes 0, 17 and 18, and the range of indexes 16 to 18. weakWordings skips 16 because the set holds it, and returns "مهارة 18" and "مهارة 19". A letter that printed the whole range would also carry "مهارة 17", and the comparison would fail. For a pupil with an empty set the same range gives all three wordings, so the two expectations differ within one print.

Reading the letter deserves a helper as well. The loop over texts() with the test on x 1200 already stands in two places, and the new checks would repeat it several more times. I move it into letterSkills, which takes one RecordedJob and returns the wordings in printed order. The two present loops call it and keep their expected values, so neither check is loosened. The position 1200 then stands in one place, to be changed once if the letter's layout ever moves.

I considered a helper that returns the skills of all jobs at once, as jobNames does for names. The typed-text test speaks against it, because its last job is the printed list and not a letter, and its loop stops at the fourth job for that reason. A function of a single job serves that loop and the others equally well, and a failure then points at one letter.

The new test runs three ranges: indexes 16 to 18, 0 to 2 and 4 to 6. They are all three skills long, the length that LettersUseTheLastBuild already shows to be printed entirely at x 1200. A much longer range might raise questions of page breaks or layout, which are a separate matter. Different ranges also make different pupils weak, so the position of a pupil in the list changes from case to case.

That position matters because a letter has to connect three numbers: the job's place in the print, the entry in the list and the pupil's record. With every entry selected, the first two agree. The test therefore prints a second time after unselecting the first row, and drops the first name and the first wordings from what it expects. If the window took the skills by the letter's position and not by the entry, the names could still be right while the skills would be shifted.

The names are compared first with EXPECT_EQ, so that a wrong selection is reported by name. The number of jobs is then asserted, because the following loop indexes printJobs and must not run past its end. Pupils who master the whole range give empty wordings and are left out of the expectation, as weakPupils leaves them out of the names. Both lists therefore have the same length and order.

Order needs its own check, since the window's cell and the letter probably serve different readers. In the test of weak skills and names, the first cell shows 7, 5, 3, newest first, for a pupil missing those skills. The letter is expected to go upwards, as the present expectation 3, 4, 5 already does. I print the letters in that same test and expect 3, 5, 7 for the first pupil and 4 alone for the second. The recording printer is switched on just before the print.

A changed range is the next case. At the end of the selection test, b1 is set to index 16, and the present lines check only that the six boxes are ticked again. I print there too and expect six letters naming skills 17 and 18. The opening preset for grade 5 is skill 18 alone, so a letter still using the earlier range would lack skill 17 and fail. The jobs before that point were cleared and confirmed empty, so the count of six belongs to this print alone.

The last case completes LettersUseTheLastBuild. The test ends once typed text has led to an empty build and no letters, so the answer stored for skill 4 never shows its effect. I choose index 3 in b1, which builds the list for skills 4 and 5. Pupil 1, who now has skill 4, should get a letter naming only skill 5, while pupil 3 still gets 4 and 5. I pick index 3 and not the former index 2, so the check does not depend on how choosing an unchanged entry is handled.

None of this asks anything new of the program. The expectations follow from the rule that a skill is weak without a right answer, and from wordings the tests already read at the same position. I have not built or run the tests; what remains to be confirmed that way is that the letter keeps every wording at x 1200 when the missed skills are not adjacent, as with 3, 5 and 7. I expect it does, since the adjacent ones are printed that way.

@@ -125,6 +125,23 @@
             if (t.x == 4000 && t.y == 1300) names.append(t.text);
     }
     return names;
+}
+
+// The skill wordings a letter names, in the order printed: they stand at x 1200.
+QStringList letterSkills(const RecordedJob& letter) {
+    QStringList skills;
+    for (const PrintCall& t : letter.texts())
+        if (t.x == 1200) skills.append(t.text);
+    return skills;
+}
+
+// The wordings of the skill indexes first..last that `right` lacks, lowest number first, as a
+// letter has to name them: reckoned here from the rule alone.
+QStringList weakWordings(const std::set<int>& right, int first, int last) {
+    QStringList wordings;
+    for (int k = first; k <= last; ++k)
+        if (!right.count(k)) wordings.append(QStringLiteral("مهارة %1").arg(k + 1));
+    return wordings;
 }
 
 }  // namespace
@@ -240,6 +257,14 @@
     EXPECT_EQ(win.name(4)->property("Tag").toString(), QStringLiteral("0"));
     EXPECT_EQ(win.name(4)->toolTip(), QStringLiteral("لم يسجل دخول"));
 
+    // The letters name the same skills, but the lowest number first.
+    env.fake.recordPrints = true;
+    win.press("Command4");
+    ASSERT_EQ(env.fake.printJobs.size(), 4u);
+    EXPECT_EQ(letterSkills(env.fake.printJobs[0]),
+              (QStringList{"مهارة 3", "مهارة 5", "مهارة 7"}));
+    EXPECT_EQ(letterSkills(env.fake.printJobs[1]), QStringList{QStringLiteral("مهارة 4")});
+
     // A range whose first skill comes after its last checks nothing.
     chooseEntry(win.box("b1"), 9);
     EXPECT_EQ(win.label("mg"), QStringLiteral("0"));
@@ -309,6 +334,11 @@
     // A new build selects every entry again.
     chooseEntry(win.box("b1"), 16);
     for (int r = 0; r < 6; ++r) EXPECT_TRUE(win.check(r)->isChecked()) << r;
+    // The letters then name the skills of the new range.
+    win.press("Command4");
+    ASSERT_EQ(env.fake.printJobs.size(), 6u);
+    for (const RecordedJob& letter : env.fake.printJobs)
+        EXPECT_EQ(letterSkills(letter), (QStringList{"مهارة 17", "مهارة 18"}));
 }
 
 // The letters read the list as the last build left it: an answer given since, or a range end
@@ -334,12 +364,8 @@
     typeText(win.box("b1")->lineEdit(), QStringLiteral("مهارة"));
     win.press("Command4");
     ASSERT_EQ(env.fake.printJobs.size(), 2u);
-    for (const RecordedJob& job : env.fake.printJobs) {
-        QStringList skills;
-        for (const PrintCall& t : job.texts())
-            if (t.x == 1200) skills.append(t.text);
-        EXPECT_EQ(skills, (QStringList{"مهارة 3", "مهارة 4", "مهارة 5"}));
-    }
+    for (const RecordedJob& letter : env.fake.printJobs)
+        EXPECT_EQ(letterSkills(letter), (QStringList{"مهارة 3", "مهارة 4", "مهارة 5"}));
     EXPECT_EQ(jobNames(env.fake.printJobs), (QStringList{"طالب 1", "طالب 3"}));
 
     // Typed text chooses no skill: a class chosen now builds nothing.
@@ -348,6 +374,54 @@
     env.fake.printJobs.clear();
     win.press("Command4");
     EXPECT_TRUE(env.fake.printJobs.empty());
+
+    // A skill chosen from the list builds anew: the letter of pupil 1 now leaves skill 4 out.
+    chooseEntry(win.box("b1"), 3);
+    win.press("Command4");
+    ASSERT_EQ(env.fake.printJobs.size(), 2u);
+    EXPECT_EQ(jobNames(env.fake.printJobs), (QStringList{"طالب 1", "طالب 3"}));
+    EXPECT_EQ(letterSkills(env.fake.printJobs[0]), QStringList{QStringLiteral("مهارة 5")});
+    EXPECT_EQ(letterSkills(env.fake.printJobs[1]), (QStringList{"مهارة 4", "مهارة 5"}));
+}
+
+// A letter names the weak skills of its own pupil, not the whole range, and goes on doing so
+// when a pupil before it in the list gets no letter.
+TEST(ParentNoticeWindow, EachLetterNamesItsOwnPupilsWeakSkills) {
+    struct Case {
+        int first, last;  // skill indexes
+    };
+    for (const Case& c : {Case{16, 18}, Case{0, 2}, Case{4, 6}}) {
+        TestEnvironment env;
+        env.fake.recordPrints = true;
+        env.addSkills(5, skillTexts(20));
+        const auto rights = addClass(env, 5, 1);
+        OwnedWindow win(5);
+        chooseEntry(win.box("b1"), c.first);
+        chooseEntry(win.box("b2"), c.last);
+        win.chooseClass(1);
+
+        // The letters to expect, in the order of the list's entries.
+        QStringList names = weakPupils(rights, c.first, c.last);
+        std::vector<QStringList> wordings;
+        for (const std::set<int>& right : rights) {
+            const QStringList weak = weakWordings(right, c.first, c.last);
+            if (!weak.isEmpty()) wordings.push_back(weak);
+        }
+        // Every entry selected, then all but the first.
+        for (bool all : {true, false}) {
+            if (!all) {
+                win.check(0)->click();
+                names.removeFirst();
+                wordings.erase(wordings.begin());
+            }
+            env.fake.printJobs.clear();
+            win.press("Command4");
+            EXPECT_EQ(jobNames(env.fake.printJobs), names) << c.first << " " << all;
+            ASSERT_EQ(env.fake.printJobs.size(), wordings.size()) << c.first << " " << all;
+            for (size_t j = 0; j < wordings.size(); ++j)
+                EXPECT_EQ(letterSkills(env.fake.printJobs[j]), wordings[j]) << c.first << " " << j;
+        }
+    }
 }
 
 TEST(ParentNoticeWindow, ShortOrEmptyCatalog) {
@@ -499,12 +573,9 @@
         EXPECT_EQ(jobNames(env.fake.printJobs),
                   (QStringList{"طالب 1", "طالب 3", "طالب 4", "طالب 6"}))
             << c.what;
-        for (size_t j = 0; j < 4; ++j) {
-            QStringList skills;
-            for (const PrintCall& t : env.fake.printJobs[j].texts())
-                if (t.x == 1200) skills.append(t.text);
-            EXPECT_EQ(skills, QStringList{QStringLiteral("مهارة 18")}) << c.what;
-        }
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(letterSkills(env.fake.printJobs[j]), QStringList{QStringLiteral("مهارة 18")})
+                << c.what;
         const RecordedJob& list = env.fake.printJobs.back();
         list.textCall(QStringLiteral(" المهارات من 18 الى 18"));
         int rows = 0;
